The update check shows the service's release notes only when `des` arrives as a single text. If the service sends the notes as a list of lines, they are dropped and the user sees the text for failed notes beside a perfectly good new version. We want such a list shown as lines, without blank lines at its ends. An empty or blank list, or one with an entry that is neither text nor number, should still give the default. Numbers in text fields also lose digits: 20250115 reads as "2.02501e+07". Whole numbers should keep their digits, and others up to 15 significant digits.

The reply's text fields go through `textOr`, which knows two JSON kinds. A string is returned as it is, a number is turned into text, and any other kind gives the fallback. An array is one of those other kinds, so a `des` that holds a list of lines ends up as the default `info.des`, although every line of it is readable.

That default is a sentence saying that the new version's notes could not be fetched. For a list it is misleading, because the notes did arrive and only their shape was unexpected. The other fields are read independently, so `requestNewVersion` can still answer `Newer` with a correct version while the notes claim a failure. `src/app/version_update.cpp` takes this `VersionInfo` in its callback and probably shows `des` to the user, so that is where the loss would surface.

The number branch has a smaller defect of the same family. `QString::number(v.toDouble())` uses Qt's default format, which is six significant digits and switches to an exponent for larger values. A numeric note such as a build date therefore does not survive. I want to settle this together with the list, because a line in a list may just as well be a number, and it should read the same way there as it does on its own.

My first decision is where the list is accepted. Teaching `textOr` itself about arrays would be the shortest way, but `version` goes through the same function, and the address in `requestVersionDownloadInfo` very probably does too. Joining several entries with line breaks makes no sense for a version or an address. So the list gets its own reader, `linesOr`, and only the `des` line calls it. `textOr` keeps refusing arrays.

Both readers need the same answer to the question of whether one JSON value is readable as text. I move that into `textOf`, which returns a `std::optional<QString>`, and `textOr` becomes that result or the fallback. The optional matters for the list: with a fallback string alone, `linesOr` could not tell an unreadable entry from an entry whose text happens to equal the fallback.

For numbers I add `numberText`. When the value is whole and its magnitude is at most 2^53, it goes through `qint64` and prints all its digits. Up to that bound a double represents every integer exactly, so the digits are right and the cast is safe. Everything else is printed with format 'g' and 15 significant digits. I choose 15 rather than 17 because 17 digits would turn 1.1 into a long tail of rounding noise, whereas 15 still prints "1.1".

Take a reply whose `des` is 20250115. Under the present lines `QString::number` gives "2.02501e+07", which has lost the last digits and is no use as a date. Under the new lines the value is whole and far below 2^53, so `numberText` returns "20250115". A small number such as 2 gives "2" both before and after, and 2.5 stays "2.5", so the ordinary cases keep their text.

Now take `des` as the list "Fix login", "Faster start\n". Today `v.isString()` and `v.isDouble()` are both false, and `info.des` keeps its default. With `linesOr` each entry is read by `textOf`, the line break at the end of the second entry is stripped, and the result is "Fix login\nFaster start". Without that stripping, an entry that carries its own line break would leave an empty line after it once the entries are joined.

An entry that is neither text nor a number, such as null, an object or a nested list, needs a rule. Skipping it would show notes with a silent gap, and the user could not tell that something is missing. I prefer to treat the whole list as unreadable and return the fallback. This matches how a single field of the wrong kind is already handled: it keeps its default, and the call does not fail.

Blank entries are different, because a writer may use them to separate paragraphs. Inside the list they stay as empty lines, but at the start and end they only waste space, so `linesOr` drops them there. A list that is empty or holds only blank entries has no lines left after that and gives the fallback. A plain string is not touched by any of this: `linesOr` hands every value that is not an array to `textOf`, so an empty string still comes through as an empty string.

The number change is not limited to `des`, since `textOr` uses `textOf` as well. A numeric `version` of 1234567 would now read "1234567" instead of "1.23457e+06". Neither text has three dotted parts, so I expect the comparison to refuse both, and the check would still answer `Failed`. The difference is then only in the text that is logged and handed on in `info.version`, where the full digits are the more helpful form.

The function signatures and the request stay as they are, and the joined notes are still one `QString` in the same field. I expect the code that shows them to cope with line breaks, since a single string can already contain them, but the width and height of that view with a long list should still be checked. The comment at the top of the file gains a sentence about the list, because the general rule about unreadable fields no longer tells the whole story for `des`.

A test should drive this through `requestNewVersion`, because the helpers sit in the unnamed namespace. Useful rows are a list of two texts, a list that mixes a text and a number, a blank entry in the middle, and blank entries at both ends. The default must come back for an empty list, for a list of blanks only, and for a list containing null. Each row should also compare the version and the result, so that an unreadable `des` is seen not to disturb the other fields.

For numbers I would pin 2, 2.5 and 20250115 as `des`, which covers the unchanged small values and the repaired large one. One more row should give `version` as a list next to an otherwise good reply and expect the default version. That holds the boundary I care about most: the list form belongs to the release notes and must not spread to fields where joined lines would be meaningless.

@@ -3,7 +3,8 @@
  * for the newest version and its installer download. Both requests post the stored test-version
  * setting as a form and read the reply's content leniently. Fields present in the reply override
  * the defaults one by one, so a missing or unreadable field keeps its default rather than failing
- * the call.
+ * the call. The release notes ("des") may come as one text or as a list of lines; a list is joined
+ * into one text, and counts as unreadable when any of its entries is.
  */
 #include "core/net/version_check.h"
 
@@ -14,9 +15,12 @@
 #include "core/settings/store.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorvu {
 
@@ -74,15 +78,31 @@
     return reply ? reply->content : QJsonObject();
 }
 
-QString textOr(const QJsonObject& o, const char* key, const QString& fallback)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
+// A number as text: a whole number with all its digits, any other with up to 15 significant
+// digits, which a double always holds.
+QString numberText(double d)
+{
+    // 2^53: up to here a double represents every whole number exactly.
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (std::abs(d) <= kExactLimit && std::trunc(d) == d)
+        return QString::number(static_cast<qint64>(d));
+    return QString::number(d, 'g', 15);
+}
+
+// The text of a single value; nullopt when it is neither a text nor a number.
+std::optional<QString> textOf(const QJsonValue& v)
+{
     if (v.isString())
         return v.toString();
     // A numeric value is turned into text, so 2 becomes "2".
     if (v.isDouble())
-        return QString::number(v.toDouble());
-    return fallback;
+        return numberText(v.toDouble());
+    return std::nullopt;
+}
+
+QString textOr(const QJsonObject& o, const char* key, const QString& fallback)
+{
+    return textOf(o.value(QLatin1String(key))).value_or(fallback);
 }
 
 int intOr(const QJsonObject& o, const char* key, int fallback)
@@ -98,6 +118,36 @@
         return ok ? n : fallback;
     }
     return fallback;
+}
+
+// Like textOr, but the field may also be a list of lines, which are joined by line breaks.
+QString linesOr(const QJsonObject& o, const char* key, const QString& fallback)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isArray())
+        return textOf(v).value_or(fallback);
+
+    QStringList lines;
+    const QJsonArray entries = v.toArray();
+    for (const auto& entry : entries) {
+        const std::optional<QString> text = textOf(entry);
+        // Leaving out one entry would show notes with an unnoticed gap, so the whole list counts
+        // as unreadable.
+        if (!text)
+            return fallback;
+        // An entry may end in its own line break, which would double the one added by joining.
+        QString line = *text;
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+        lines.append(line);
+    }
+
+    // Blank entries separate paragraphs inside the list; at its ends they say nothing.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    return lines.isEmpty() ? fallback : lines.join(u'\n');
 }
 
 } // namespace
@@ -117,7 +167,8 @@
         // rather than Failed.
         const QJsonObject content = contentOf(result);
         info.version = textOr(content, "version", info.version);
-        info.des = textOr(content, "des", info.des);
+        // Only the release notes may be a list; a version made of several lines would mean nothing.
+        info.des = linesOr(content, "des", info.des);
         info.autoDownload = intOr(content, "auto_download", info.autoDownload);
         info.type = intOr(content, "type", info.type);
         const auto newer = isNewerVersion(info.version, getVersion());
